Preparing the age benchmark's input is needlessly slow and memory-hungry. The test data is computed strictly one byte after another. The decryption case also holds the full 64 MiB of plaintext in memory for its whole run, although it needs it only once, and it collects the encrypted file in a string that keeps growing. This happens outside the timed section, but it is repeated whenever the benchmark function is called. Please make this preparation cheaper in time and memory. The generated bytes must stay exactly the same, and the timed section must keep measuring only decryption.

The expensive part of the set-up is the loop in `ageData`. It runs once per byte, so for 64 MiB it takes 67108864 steps, and each step needs the state that the previous step produced. The multiplication and the addition are cheap, but they form one long dependency chain. The processor cannot overlap them, and the compiler has no obvious way to vectorise the loop.

`AgeDecrypt` adds costs of its own. It builds `plain` as a complete string, encrypts it once into `file`, and then never reads it again, yet `plain` stays alive until the function returns. `file` starts empty and grows by `append`, so the string reallocates and copies what it already holds several times on its way to more than 64 MiB. None of this is inside the timed loop. However, the benchmark library may call the function more than once while it settles on an iteration count, and every call pays for the whole set-up again.

The simplest way to speed up the generator would be a different one, for example one that emits four bytes per step. I rule that out because the comment promises the same bytes on every run, and changing the data would make new results slightly less comparable with old ones. The present sequence has a property that helps: a multiply-and-add step applied several times is still a single multiply-and-add modulo 2^32, only with other constants. I can therefore compute the states 1 to 16 steps ahead directly from one starting state, and these sixteen results do not depend on each other.

`makeJumps` derives those sixteen pairs of constants at compile time from `kMultiplier` and `kIncrement`, so no precomputed numbers have to be trusted by eye. `fillAgeData` writes sixteen bytes from one state, then moves the state forward by sixteen steps with the last pair. The chain now has one link per sixteen bytes, and the inner loop has a fixed length and independent iterations, which a compiler can turn into vector code. When fewer than sixteen bytes remain, it falls back to the single step.

The first two bytes show that the output stays the same. Today the state starts at 12345, the first step gives 3554416254 and the second gives 2802067423, so the top 8 bits yield the bytes 211 and 167. With the new constants, the first pair is the original multiplier and increment, so the first byte is again 211. The second pair is 3265436265 and 3554416254. Applied to 12345 it gives 2802067423 directly, hence 167, without waiting for the first result.

For the plaintext that `AgeDecrypt` needs only once, I prefer a reader that generates the bytes as the encoder asks for them. `generate` keeps the remaining size and the current state inside the lambda and fills the caller's buffer through `fillAgeData`. That removes a 64 MiB string, its zero fill and one copy of the data. Because `fillAgeData` returns the state after exactly `size` steps, the sequence continues correctly however the reads are split. A read of 20 bytes takes one block of sixteen and four single steps, and the next read carries on from byte 21.

One difference from `readFrom` deserves attention. Its position lives outside the lambda, so copies of that reader share it, whereas a copy of the new reader has its own state. `Encoder::run` takes the function by const reference and probably reads through one object from start to end, in which case this does not matter. When the data is used up, `std::min` gives 0, and the reader returns 0, which is what `ReadFn` defines as the end of the data.

I keep `ageData` as a function that returns a whole string, now as a thin wrapper around `fillAgeData`. The encryption benchmark probably needs the plaintext in memory, because generating it inside the timed region would add the generator's cost to the measurement. For decryption the generation happens before the loop, so the timed region still contains only `decrypt`.

For `file`, `encryptedSize` is declared as the exact size of what `Encoder` writes, so I reserve that capacity before encrypting. I pass `armor` and `kLogN` explicitly, because the default work factor is `kDefaultLogN`, which is 18, and not the one used here. If that size were ever wrong, `append` would still grow the string, so only speed depends on it. The set-up no longer needs `pos`, so I declare it inside the loop while the clock is stopped. Each round then starts at 0 without an explicit reset, and `pos` still outlives the decoder that refers to it.

A test should compare `fillAgeData` with the plain one-step loop for sizes such as 0, 1, 15, 16, 17 and 64 MiB, and should also fill the same range in uneven pieces. A check that the decrypted file equals `ageData` of the same size would cover the new reader as well. I have no timings yet, so the actual gain still has to be measured, best in an optimised build.

@@ -5,6 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -16,16 +19,55 @@
 constexpr std::string_view kPassphrase = "bench";
 constexpr int kLogN = 10;
 
-// Fills the buffer with the same pseudo-random bytes on every run: each step multiplies and adds
-// on a 32-bit state, wrapping modulo 2^32, and keeps the top 8 bits of the new state as the next
-// byte.
+// The generator of the plaintext: each step multiplies and adds on a 32-bit state, wrapping modulo
+// 2^32, and keeps the top 8 bits of the new state as the next byte.
+constexpr std::uint32_t kSeed = 12345u;
+constexpr std::uint32_t kMultiplier = 1103515245u;
+constexpr std::uint32_t kIncrement = 12345u;
+constexpr std::size_t kLanes = 16;
+
+// Entry k does k + 1 steps in one multiplication and addition.
+struct Jumps {
+    std::array<std::uint32_t, kLanes> multiplier{};
+    std::array<std::uint32_t, kLanes> increment{};
+};
+
+constexpr Jumps makeJumps() {
+    Jumps jumps;
+    std::uint32_t multiplier = 1;
+    std::uint32_t increment = 0;
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        multiplier *= kMultiplier;
+        increment = increment * kMultiplier + kIncrement;
+        jumps.multiplier[k] = multiplier;
+        jumps.increment[k] = increment;
+    }
+    return jumps;
+}
+
+constexpr Jumps kJumps = makeJumps();
+
+// Writes the `size` bytes that follow state `x` and returns the state after them. The bytes of a
+// block all come from the state before it, so they do not wait for each other.
+std::uint32_t fillAgeData(char* out, std::size_t size, std::uint32_t x) {
+    std::size_t i = 0;
+    for (; size - i >= kLanes; i += kLanes) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            out[i + k] = static_cast<char>((x * kJumps.multiplier[k] + kJumps.increment[k]) >> 24);
+        }
+        x = x * kJumps.multiplier[kLanes - 1] + kJumps.increment[kLanes - 1];
+    }
+    for (; i < size; ++i) {
+        x = x * kMultiplier + kIncrement;
+        out[i] = static_cast<char>(x >> 24);
+    }
+    return x;
+}
+
+// The same pseudo-random bytes on every run.
 std::string ageData(std::size_t size) {
     std::string s(size, '\0');
-    std::uint32_t x = 12345;
-    for (char& c : s) {
-        x = x * 1103515245u + 12345u;
-        c = static_cast<char>(x >> 24);
-    }
+    fillAgeData(s.data(), s.size(), kSeed);
     return s;
 }
 
@@ -37,6 +79,16 @@
         const std::size_t n = std::min(size, source.size() - pos);
         std::memcpy(buffer, source.data() + pos, n);
         pos += n;
+        return n;
+    };
+}
+
+// Yields the bytes of ageData(size) as they are asked for, without holding them all in memory.
+grize::age::ReadFn generate(std::size_t size) {
+    return [size, x = kSeed](char* buffer, std::size_t capacity) mutable {
+        const std::size_t n = std::min(capacity, size);
+        x = fillAgeData(buffer, n, x);
+        size -= n;
         return n;
     };
 }
@@ -62,18 +114,15 @@
 }
 
 void AgeDecrypt(benchmark::State& state, bool armor) {
-    const std::string plain = ageData(static_cast<std::size_t>(state.range(0)));
+    const auto size = static_cast<std::size_t>(state.range(0));
+    // The file to decrypt is made once, before the timed loop, in a buffer of its final size.
     std::string file;
-    std::size_t pos = 0;
-    // The file to decrypt is made once, before the timed loop; `pos` is then reused by every
-    // round's reader.
+    file.reserve(static_cast<std::size_t>(grize::age::encryptedSize(size, armor, kLogN)));
     grize::age::Encoder(kPassphrase, kLogN, armor)
-        .run(readFrom(plain, pos), [&file](std::string_view s) { file.append(s); });
+        .run(generate(size), [&file](std::string_view s) { file.append(s); });
     for (auto _ : state) {
         state.PauseTiming();
-        // Without this reset, the second round's reader would start at the end of `file` and
-        // return nothing.
-        pos = 0;
+        std::size_t pos = 0;
         grize::age::Decoder decoder(readFrom(file, pos));
         // The passphrase is unwrapped with the clock stopped, so only decrypt() is timed; the key
         // is dereferenced as found because the passphrase is the encoder's own.
